The migration-channel registry tests leave gaps around refused registrations. After the registry fills up, only chan_6 and chan_7 are looked up, so damage to an earlier entry goes unnoticed. The checks on error output accept any matching line, so repeated or stray registry errors pass too. No test offers a second record for a channel that the test itself registered, and none checks that lookup needs the whole name. Please cover these cases, including the exact registry errors and their order, and keep the existing checks at least as strict. The registry itself must not change.

The contract of the registry is short: plix_channel_register stores a record in the first free entry, and a duplicate name or a full registry only prints a line. plix_channel_find returns the registered record of that name, or null. The tests should pin down both halves of that contract, namely what is stored and what is printed. At present they are precise about a few points and silent about the points next to them.

The first gap is in the log checks. has_line walks through the text and returns true as soon as one line equals the wanted text. That answers whether a message occurs, but not how often it occurs or what else the registry wrote. If the registry printed the rdma_channel duplicate error twice, or printed an error for chan_3 although it accepted chan_3, both has_line checks on r.err would still hold.

The second gap is in the state after the overflow. The child prints seventh and eighth, which come from looking up chan_6 and chan_7. Nothing looks up chan_0 to chan_5 at that point, and nothing looks up rdma_channel again once the ninth record is refused. A refusal that cleared the first entry would therefore still give seventh=1 eighth=0.

For the log, I want a helper that returns the registry's messages as a list instead of a yes or no. The loop in has_line already does the parsing: it recognises the file prefix and skips the digits of the line number. If it collects the remaining text in a vector, a test can compare the complete list, which fixes the count, the order and the absence of other registry messages in one assertion. Calling count on r.err for each message would be the smaller step, but it would still miss an unexpected message that nobody thought to count.

Take a stderr text with the chan_7 error twice, as an example. has_line returns true for it today, and the test is satisfied. With log_lines, the result has a second chan_7 entry that the expected list lacks, so the comparison fails and shows both lists. For the correct output, with the rdma_channel duplicate error followed by the chan_7 error, the result has exactly two entries in that order, because the duplicate is offered before the registry is filled.

The load test needs care, because it uses the first argument of has_line to demand that the registration message is the very first line of the output. A list that skips foreign lines would lose that demand if it were applied to the whole of r.out. I therefore pass only the text up to the first newline. If some other line came first, the list would be empty and the check would fail, just as has_line returns false there today. With that, has_line has no remaining use and can give way to the new helper entirely.

For the overflow, I keep the seventh and eighth output as it is and add a second line from the same child. It counts how many of names[0] to names[6] still find their own record in ops, and it compares rdma_channel with the pointer that was taken before any registration. The right output is kept=7 rdma=1. If the refusal had cleared the entry of chan_2, the count would be 6, whereas the present output would not change at all.

I do not want to split DuplicatesAndFullRegistry into one test for duplicates and one for the full registry, although the name invites it. Offering the duplicate before the fill also proves that a refused duplicate takes up no entry, since chan_6 still has to fit afterwards. Separate tests would lose that connection, so the new duplicate case goes into a test of its own beside the existing one.

That new test registers a record named chan_a and then a second, distinct record with the same name. The lookup must return the address of the first record, there must be one INFO line for chan_a, and stderr must hold the single duplicate error. The test also registers a channel named chan, which is a prefix of chan_a and so is not a duplicate. The INFO search text ends with a newline, so that it matches the full name only. All of this runs through run_in_child, because the header offers no way to unregister a channel and the additional entries should not remain in the process of the other tests.

Lookup by partial name needs no child, since it changes nothing. With rdma_channel registered at load, asking for rdma, channel or rdma_channel_2 must return null. These three names cover a prefix, a suffix and a longer name that starts with the registered one. A comparison limited to the length of either string would wrongly accept at least one of them.

I stay away from one case on purpose: offering a duplicate name when the registry is already full. The header says that each condition prints a line, but not which of them wins when both apply, so a check there would pin down an accident of the implementation. I also avoid comparing the complete registry output on stdout in the child tests, because the load message of the parent could probably still sit in a buffer that the fork copies. For stdout, counting lines for channels that only the child registers is the safer check.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_run.h"
 #include "plix/plix_channel.h"
@@ -21,12 +22,13 @@
 	return n;
 }
 
-// Whether `text` has the line "plix_channel.cc:<line number><rest>"; `first`
-// asks for it to be the first line.
-bool has_line(const std::string &text, const std::string &rest, bool first = false)
+// What follows "plix_channel.cc:<line number>" in each line of `text` that starts so, in the
+// order of the text. Other lines are left out.
+std::vector<std::string> log_lines(const std::string &text)
 {
 	std::istringstream in(text);
 	std::string line;
+	std::vector<std::string> found;
 	const std::string file = "plix_channel.cc:";
 
 	while (std::getline(in, line)) {
@@ -36,13 +38,10 @@
 			// source line do not break the tests.
 			while (i < line.size() && isdigit(static_cast<unsigned char>(line[i])))
 				i++;
-			if (line.substr(i) == rest)
-				return true;
+			found.push_back(line.substr(i));
 		}
-		if (first)
-			return false;
 	}
-	return false;
+	return found;
 }
 
 TEST(ChannelTest, LoadingPrintsOneRegistrationLine)
@@ -52,7 +51,10 @@
 	ChildResult r = run_program(PLIX_ENV_PROBE, {});
 	ASSERT_EQ(r.exit_status, 0) << r.err;
 	EXPECT_EQ(count(r.out, "INFO registered migration channel"), 1) << r.out;
-	EXPECT_TRUE(has_line(r.out, " INFO registered migration channel rdma_channel", true)) << r.out;
+	// Only the first line is looked at: nothing may come before the registration.
+	EXPECT_EQ(log_lines(r.out.substr(0, r.out.find('\n'))),
+	          (std::vector<std::string>{" INFO registered migration channel rdma_channel"}))
+		<< r.out;
 	EXPECT_EQ(r.err, "");
 }
 
@@ -61,6 +63,35 @@
 	const plix_channel_ops *ops = plix_channel_find("rdma_channel");
 	ASSERT_NE(ops, nullptr);
 	EXPECT_STREQ(ops->name, "rdma_channel");
+}
+
+TEST(ChannelTest, FindNeedsTheWholeName)
+{
+	EXPECT_EQ(plix_channel_find("rdma"), nullptr);
+	EXPECT_EQ(plix_channel_find("channel"), nullptr);
+	EXPECT_EQ(plix_channel_find("rdma_channel_2"), nullptr);
+}
+
+TEST(ChannelTest, SecondRecordOfSameNameIsRefused)
+{
+	// In a child, because a registration cannot be taken back.
+	ChildResult r = run_in_child([] {
+		static const plix_channel_ops first = {"chan_a", nullptr, nullptr, nullptr};
+		static const plix_channel_ops second = {"chan_a", nullptr, nullptr, nullptr};
+		// Only the start of a registered name, so no duplicate.
+		static const plix_channel_ops shorter = {"chan", nullptr, nullptr, nullptr};
+		plix_channel_register(&first);
+		plix_channel_register(&second);
+		plix_channel_register(&shorter);
+		printf("first=%d shorter=%d\n", plix_channel_find("chan_a") == &first ? 1 : 0,
+		       plix_channel_find("chan") == &shorter ? 1 : 0);
+	});
+	ASSERT_EQ(r.exit_status, 0);
+	EXPECT_NE(r.out.find("first=1 shorter=1\n"), std::string::npos) << r.out;
+	EXPECT_EQ(count(r.out, "INFO registered migration channel chan_a\n"), 1) << r.out;
+	EXPECT_EQ(log_lines(r.err),
+	          (std::vector<std::string>{" ERR migration channel chan_a is already registered"}))
+		<< r.err;
 }
 
 TEST(ChannelTest, DuplicatesAndFullRegistry)
@@ -85,14 +116,23 @@
 		// ninth and is refused.
 		printf("seventh=%d eighth=%d\n", plix_channel_find("chan_6") == &ops[6] ? 1 : 0,
 		       plix_channel_find("chan_7") ? 1 : 0);
+		// The refusal of chan_7 leaves all eight entries as they were.
+		int kept = 0;
+		for (int i = 0; i < 7; i++)
+			kept += plix_channel_find(names[i]) == &ops[i] ? 1 : 0;
+		printf("kept=%d rdma=%d\n", kept, plix_channel_find("rdma_channel") == before ? 1 : 0);
 	});
 	ASSERT_EQ(r.exit_status, 0);
 	EXPECT_NE(r.out.find("unchanged=1\n"), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("seventh=1 eighth=0\n"), std::string::npos) << r.out;
 	EXPECT_EQ(count(r.out, "INFO registered migration channel chan_"), 7) << r.out;
-	EXPECT_TRUE(has_line(r.err, " ERR migration channel rdma_channel is already registered")) << r.err;
-	EXPECT_TRUE(has_line(r.err, " ERR Failed to register migration channel chan_7: too many channels"))
-		<< r.err;
+	EXPECT_NE(r.out.find("kept=7 rdma=1\n"), std::string::npos) << r.out;
+	// One line per refusal, and none for the channels that were accepted.
+	const std::vector<std::string> errors = {
+		" ERR migration channel rdma_channel is already registered",
+		" ERR Failed to register migration channel chan_7: too many channels",
+	};
+	EXPECT_EQ(log_lines(r.err), errors) << r.err;
 }
 
 } // namespace
